Several sale stock rules are tested with inputs that leave one of their conditions undecided, so a rule that ignored that condition would still pass. Please extend the stock tests to cover:

- composite parts whose line is added, removed or of another composite
- orders left out of the committed stock
- loose stock that covers the loose units sold
- invoice lines from an open source that is not a delivery note
- earlier-document lines that already fit the stock
- source lines judged without asking for the partial mark
- presentations and part quantities outside the entry row

Existing checks must stay, and the program itself must not change.

These tests pin down rules that are mostly small formulas with two or three conditions each. The weakness is in the choice of inputs: in several places one operand is zero, or one flag has the same value in neighbouring checks. The expected result is then correct, but it would also be correct for a rule that forgot the operand or the flag.

The clearest example is `PaquetesExcedidos`. The check that closes the box test passes a loose stock of `Curr("0")`. With a stock of zero, subtracting it or ignoring it gives the same number of boxes. I want a direct check with 5 loose units in stock: 17 in the list leave 12 uncovered, which is exactly one box of 12, while 18 leave 13 and open a second. A version that ignored the stock would answer 2 for the 17, so the new check tells the two apart.

The same function has a lower side that deserves its own values. Its declared contract is that it answers 0 when the loose units fit or when the capacity is not above 0. I therefore use 5 against 5, 3 against 5, and a capacity of -12. The 3 against 5 case matters because the difference is negative there, and a negative number of boxes would add stock that does not exist.

Those figures only matter through `CheckExistenciaItems`, so I run them through it too. With 3 boxes available, 1 already in the list and 5 loose units in stock, a list holding 5 loose units leaves 2 boxes, 17 leave 1, and 18 leave 0. A quantity of 1 passes in the first two cases and is refused in the third. Checking `Remaining` as well as `Passes` keeps a wrong box count from hiding behind a right verdict.

In the same new test I put the other side of two limits that are already tested. Selling loose with 7 loose units in the list gives 5 + 36 - 7 - 12 = 22, so 23 must be refused and `Remaining` must still be 22. For a presentation of 6 units, 11 units in stock are enough for one sale, and 12 are enough for two. The exact fit shows that the comparison is inclusive after the multiplication.

For composites, the `parts` vector holds a part with key 78 whose comment says that its line was removed, yet nothing near it adds or removes such a line. I make that real: a second `K1` line with `RandomPosTran` 78 raises the sum from 2.5 to 11.5, and removing it brings the sum back to 2.5. `TDocumentLines` keeps the empty entry row last, so the line just added sits at `Count() - 2`. The comment has to change, because at that point no line has held the key yet.

A part also has to match the code of its composite, not just the key. I build a part with key 77 and `ProductoOrigen` set to `K2` and expect zero. A rule that matched on `RandomTrans` alone would return 4 here, while the values in the `parts` vector would not reveal it, since both of its entries come from the same helper.

The two checks of `ExistenciaEnOtrasOperaciones` both pass `true` as the third argument and vary only the fourth. The third argument decides whether orders count, so an implementation that always added them would satisfy both. With amounts 2 and 3, `false, true` must give 3 and `false, false` must give zero, which completes the four combinations.

`CantidadAProbar` deducts the source quantity for an invoice line from an open delivery note. The checks around the status change vary the window and then the status, but the source kind is a third condition. I set `OrigenTrans` to 10 while the status is still 4 and expect the whole 6 instead of 2. The kind goes back to 13 before the status changes, otherwise the check that follows would pass because of the kind and stop proving anything about the status.

For `OkChequeo`, the last check next to the new test shows a line cut to 7. The opposite outcome matters just as much: a line that fits must keep its quantity and not be raised to the stock. Ten single units against 12 or 10 in stock stay at 10, and so do ten presentations of 6 against 60. An implementation that simply assigned the available amount would turn the first case into 12, and a user would find more on the line than the earlier document asked for.

The loose variant of that rule gets the same treatment. Two boxes of 12 and 3 loose units make 27; with 20 in the list, a line of 7 or 5 stays as it is. With 27 in the list nothing remains and the call must return false. I do not assert the quantity after a refusal, because the contract only promises a value for a line that stays, and fixing it here would invent a requirement.

The table of windows and sources calls `IsOrdenCompra` with the mark requested. I repeat each row with that argument `false`, expecting the same answer and the same `consumed`, but `partial` false throughout. For window 11 and source 10, for instance, the answer and `consumed` are true both times, while `partial` goes from true to false. Reusing the table is better than a second one, because the two sets of expectations cannot drift apart. Both flags are reset before the second call so that it does not inherit the first call's results.

For products built outside the entry row, I use a presentation of 6 units and run it for kinds 0 and 3, which the input struct describes as sharing the same figures. Two presentations need 12 units: 12 available pass, 11 are refused, and 12 with 1 already in the list are refused too. For a composite I use a single part with 4 in stock, 3 needed, and first 1 and then 2 in the list. The second case leaves 2, so it must be refused, and that only happens if the part's list quantity is subtracted.

I considered adding these values to the long tests that already exist, but those reuse one input struct and mutate it step by step, so every insertion risks altering what a later check means. Separate tests with fresh inputs are easier to read when one fails. I extend in place only where the surrounding setup is exactly what the new case needs. Price options are left alone here, since their rules depend on another record and belong to a different piece of work.

@@ -62,13 +62,27 @@
     node.DepOrigenComp = 1;
     return node;
   };
-  const std::vector<TNodosCompuestos> parts = {part(77, "2.5"), part(78, "9")};  // 78: its line was removed
+  const std::vector<TNodosCompuestos> parts = {part(77, "2.5"), part(78, "9")};  // 78: no line holds it yet
   EXPECT_EQ(TSalesStock::InsideCompuesto(parts, lines, "P1", 1), Curr("2.5"));
   EXPECT_EQ(TSalesStock::InsideCompuesto(parts, lines, "P1", 2), Currency());
-
-  // The second amount joins the sum only when the last flag is on: 2, then 2 + 3.
+  // With a line for key 78 its part counts as well, until that line is removed. The entry row is
+  // always the last one, so the line just added is the one before it.
+  auto second = StockItem("K1", "1");
+  second->RandomPosTran = 78;
+  lines.AddLine("l", second);
+  EXPECT_EQ(TSalesStock::InsideCompuesto(parts, lines, "P1", 1), Curr("11.5"));
+  lines.RemoveLine(lines.Count() - 2);
+  EXPECT_EQ(TSalesStock::InsideCompuesto(parts, lines, "P1", 1), Curr("2.5"));
+  // The key alone is not enough: the part must also name the composite of that line.
+  auto stranger = part(77, "4");
+  stranger.ProductoOrigen = "K2";
+  EXPECT_EQ(TSalesStock::InsideCompuesto({stranger}, lines, "P1", 1), Currency());
+
+  // Each amount joins the sum only when its own flag is on.
   EXPECT_EQ(TSalesStock::ExistenciaEnOtrasOperaciones(Curr("2"), Curr("3"), true, false), Curr("2"));
   EXPECT_EQ(TSalesStock::ExistenciaEnOtrasOperaciones(Curr("2"), Curr("3"), true, true), Curr("5"));
+  EXPECT_EQ(TSalesStock::ExistenciaEnOtrasOperaciones(Curr("2"), Curr("3"), false, true), Curr("3"));
+  EXPECT_EQ(TSalesStock::ExistenciaEnOtrasOperaciones(Curr("2"), Curr("3"), false, false), Currency());
 }
 
 TEST(SalesStockTest, TheQuantityCheckComparesWhatIsLeft) {
@@ -129,6 +143,51 @@
   EXPECT_EQ(TSalesStock::PaquetesExcedidos(Curr("24"), Curr("0"), Currency()), Currency());
 }
 
+TEST(SalesStockTest, BoxesAreOpenedOnlyPastTheLooseStock) {
+  // The 5 loose units in stock are used first; only what goes past them opens boxes of 12.
+  EXPECT_EQ(TSalesStock::PaquetesExcedidos(Curr("3"), Curr("5"), Curr("12")), Currency());
+  EXPECT_EQ(TSalesStock::PaquetesExcedidos(Curr("5"), Curr("5"), Curr("12")), Currency());
+  EXPECT_EQ(TSalesStock::PaquetesExcedidos(Curr("17"), Curr("5"), Curr("12")), Curr("1"));
+  EXPECT_EQ(TSalesStock::PaquetesExcedidos(Curr("18"), Curr("5"), Curr("12")), Curr("2"));
+  EXPECT_EQ(TSalesStock::PaquetesExcedidos(Curr("18"), Curr("5"), Curr("-12")), Currency());
+
+  TStockCheckInput in;
+  in.Available = Curr("3");
+  in.InList = Curr("1");
+  in.LooseStock = Curr("5");
+  in.LooseCapacity = Curr("12");
+  in.Quantity = Curr("1");
+  struct Case {
+    const char* loose_in_list;
+    const char* remaining;
+    bool passes;
+  };
+  // 3 − 1 boxes, less the 0, 1 or 2 boxes opened for the loose units of the list.
+  for (const Case& c : {Case{"5", "2", true}, Case{"17", "1", true}, Case{"18", "0", false}}) {
+    in.LooseInList = Curr(c.loose_in_list);
+    const TStockCheckResult r = TSalesStock::CheckExistenciaItems(in);
+    EXPECT_EQ(r.Remaining, Curr(c.remaining)) << c.loose_in_list;
+    EXPECT_EQ(r.Passes, c.passes) << c.loose_in_list;
+  }
+  // Sold loose, 5 + 12 x 3 − (7 + 12 x 1) = 22 units are left: 23 is one too many.
+  in.LooseInList = Curr("7");
+  in.OptionLoose = true;
+  in.OptionCapacity = Curr("12");
+  in.Quantity = Curr("23");
+  const TStockCheckResult loose = TSalesStock::CheckExistenciaItems(in);
+  EXPECT_EQ(loose.Remaining, Curr("22"));
+  EXPECT_FALSE(loose.Passes);
+  // Presentations of 6 units: 11 units are enough for one, 12 for exactly two.
+  in = TStockCheckInput{};
+  in.CantidadPromocion = Curr("6");
+  in.Available = Curr("11");
+  in.Quantity = Curr("1");
+  EXPECT_TRUE(TSalesStock::CheckExistenciaItems(in).Passes);
+  in.Available = Curr("12");
+  in.Quantity = Curr("2");
+  EXPECT_TRUE(TSalesStock::CheckExistenciaItems(in).Passes);
+}
+
 TEST(SalesStockTest, AnInvoiceFromAnOpenDeliveryNoteTestsOnlyTheExcess) {
   RegItemsProducto line;
   line.OrigenStatus = 4;
@@ -141,6 +200,10 @@
   // The deduction is for the invoice window (11) and an open source (status 4); with either one
   // changed, the whole quantity is tested.
   EXPECT_EQ(CantidadAProbar(13, &line, Curr("6")), Curr("6"));
+  // An open source that is not a delivery note deducts nothing either.
+  line.OrigenTrans = 10;
+  EXPECT_EQ(CantidadAProbar(11, &line, Curr("6")), Curr("6"));
+  line.OrigenTrans = 13;
   line.OrigenStatus = 1;
   EXPECT_EQ(CantidadAProbar(11, &line, Curr("6")), Curr("6"));
 }
@@ -205,6 +268,39 @@
   EXPECT_EQ(line.Cantidad, Curr("7"));  // 27 − 20
 }
 
+TEST(SalesStockTest, ALineThatFitsTheStockKeepsItsQuantity) {
+  struct Case {
+    const char* units;
+    const char* stock;
+  };
+  // 10 single units against 12 and 10, then 10 presentations of 6 against 60.
+  for (const Case& c : {Case{"1", "12"}, Case{"1", "10"}, Case{"6", "60"}}) {
+    RegItemsProducto line;
+    line.Cantidad = Curr("10");
+    line.CantDescarga = Curr(c.units);
+    TChequeoInput in;
+    in.Stock = Curr(c.stock);
+    EXPECT_TRUE(TSalesStock::OkChequeo(line, in)) << c.stock;
+    EXPECT_EQ(line.Cantidad, Curr("10")) << c.stock;
+  }
+  // Sold loose: 2 x 12 + 3 = 27 units, 20 of them in the list, so up to 7 fit.
+  RegItemsProducto line;
+  line.CantDescarga = Curr("1");
+  line.VentaDetallada = true;
+  line.Capacity = Curr("12");
+  TChequeoInput in;
+  in.Stock = Curr("2");
+  in.LooseStock = Curr("3");
+  in.LooseInList = Curr("20");
+  for (const char* quantity : {"7", "5"}) {
+    line.Cantidad = Curr(quantity);
+    EXPECT_TRUE(TSalesStock::OkChequeo(line, in)) << quantity;
+    EXPECT_EQ(line.Cantidad, Curr(quantity));
+  }
+  in.LooseInList = Curr("27");  // nothing left
+  EXPECT_FALSE(TSalesStock::OkChequeo(line, in));
+}
+
 TEST(SalesStockTest, ConsumedSourceLinesByWindowAndSource) {
   struct Case {
     int32_t window, source;
@@ -227,6 +323,11 @@
     EXPECT_EQ(TSalesStock::IsOrdenCompra(c.window, line, true, consumed, partial), c.answer) << c.window << "/" << c.source;
     EXPECT_EQ(consumed, c.consumed) << c.window << "/" << c.source;
     EXPECT_EQ(partial, c.partial) << c.window << "/" << c.source;
+    // Without asking for the partial mark the other two answers are the same.
+    consumed = partial = false;
+    EXPECT_EQ(TSalesStock::IsOrdenCompra(c.window, line, false, consumed, partial), c.answer) << c.window << "/" << c.source;
+    EXPECT_EQ(consumed, c.consumed) << c.window << "/" << c.source;
+    EXPECT_FALSE(partial) << c.window << "/" << c.source;
   }
   RegItemsProducto closed;
   closed.DocumentoOrigen = "00000012";
@@ -295,4 +396,30 @@
   EXPECT_FALSE(TSalesStock::PuedeIncluirElProducto(in));
 }
 
+TEST(SalesStockTest, ProductsOutsideTheEntryRowCountPresentationsAndParts) {
+  // Two presentations of 6 need 12 units, for both kinds that keep their own stock.
+  for (int32_t kind : {0, 3}) {
+    TInclusionInput in;
+    in.ProductosSinDeposito = true;
+    in.Kind = kind;
+    in.Quantity = Curr("2");
+    in.CantDescarga = Curr("6");
+    in.Available = Curr("12");
+    EXPECT_TRUE(TSalesStock::PuedeIncluirElProducto(in)) << kind;
+    in.InList = Curr("1");
+    EXPECT_FALSE(TSalesStock::PuedeIncluirElProducto(in)) << kind;
+    in.InList = Currency();
+    in.Available = Curr("11");
+    EXPECT_FALSE(TSalesStock::PuedeIncluirElProducto(in)) << kind;
+  }
+  // A part's quantity in the list is taken from its stock: 4 − 1 covers 3, 4 − 2 does not.
+  TInclusionInput in;
+  in.ProductosSinDeposito = true;
+  in.Kind = 2;
+  in.Partes = {{Curr("4"), Curr("1"), Curr("3")}};
+  EXPECT_TRUE(TSalesStock::PuedeIncluirElProducto(in));
+  in.Partes[0].InList = Curr("2");
+  EXPECT_FALSE(TSalesStock::PuedeIncluirElProducto(in));
+}
+
 }  // namespace
